The desktop can say that it is idle, and it offers a stamp that changes when new work arrives, so that a caller may skip peeking until then. The queue tests check neither. If a kind of work stopped ending idleness or moving the stamp, a program would sleep through its messages and these tests would still pass. Please cover posted messages, keys, typed characters, invalid regions, quit, a timer that is not yet due, and the yield hook. Also check that the desktop is idle again after a full validation, after the timer is killed and after the hook is removed.

The queue tests check what PeekMessage returns, what the update region holds and when timers fire. Desktop also has a second way of answering the same question. Idle() says that a peek, yielding or not, would find nothing and do nothing, and PendingStamp() points to a number that changes when a message is posted, input is queued, a window is invalidated, the quit is posted, a timer is set or the yield hook is changed. A caller that found the desktop idle may trust that for as long as the number stays the same.

That promise is risky when it breaks, because the failure is silent. If posting a message left the stamp alone, a caller that relies on it would not look at the queue again, although a direct PeekMessage would return the message correctly. A test that only peeks therefore cannot catch the fault. The stamp and Idle() have to be read themselves, around the action that creates the work.

The kinds of work that a pump clears fit one loop. A posted message, a key, a typed character, an invalid region and a quit can each be raised from an idle desktop with one window, then checked, then pumped away. Five separate tests would repeat the same steps and hide that the rule is the same for all of them. I give each entry a name and pass it to SCOPED_TRACE, so a failure says which kind broke.

Inside the loop I compare Idle() with a real PeekMessage that uses PM_NOREMOVE and PM_NOYIELD. Before the work is raised, Idle() must be true and the peek must fail. Afterwards Idle() must be false and the peek must succeed. This ties the report to the behaviour it summarises, so an Idle() that always gave the same answer would fail. The check at the start of each round is an ASSERT_TRUE, because a round that starts with leftovers from the previous one proves nothing.

The order of the entries matters in one place. The fixture's Pump stops when it gets WM_QUIT, so I put the quit last, where no later round depends on a complete pump. I also fetch the stamp's pointer once, before the loop, and read through it each time. That is how a caller would use an accessor that returns a pointer, and it means that the number behind that one pointer has to move.

A timer does not fit the loop, since it stays set after it fires and the desktop would not become idle again. It belongs in the existing timer test. There the clock starts at 1000, so SetTimer(h, 5, 50) makes the timer due at 1050. At 1000 a peek finds no WM_TIMER yet, but Idle() must still be false. The clock is just a variable of the test, and moving it cannot touch the stamp. If the desktop reported idle at 1000, a caller watching only the stamp would miss the timer at 1050. Today that test checks the return value 5 and the due time; it will also check that the stamp moved and that the desktop is not idle. Once KillTimer has removed the only timer, Idle() must be true again.

The yield hook is another case where a peek that returns false is not enough. In the hook test the queue is empty, yet a peek without PM_NOYIELD runs the hook, so the desktop has something to do. After the counter reaches 2, I expect Idle() to be false. I then pass nullptr to SetYieldHook and expect a changed stamp and an idle desktop. One more yielding peek finds nothing and leaves the counter at 2, which shows that the hook is really gone.

Painting has an intermediate state worth pinning down. For a client area of 100 by 80, validating the top half leaves the rows from 40 to 80 in the update region. Today the test checks that rectangle and then that a full ValidateRect empties it. I add that the desktop is not idle while the lower half remains, and that it is idle right after the full validation. A report that took any validation as the end of painting would fail there.

I leave one thing out on purpose. The description of the stamp says when it changes, not that it stays put at other times. A stamp that moved too often would cost a caller an extra look but lose no message. So I compare only around actions that must move it, and I do not claim that a fruitless peek or KillTimer leaves it alone.

No existing expectation has to change, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention the idle report and its stamp as well. All the new checks rest on the documented behaviour of Idle() and PendingStamp() together with what the fixture already offers.

@@ -1,6 +1,6 @@
 // The message queue: order of retrieval, Peek with and without removal, Translate, the paint
-// messages made from update regions, timers, quit, the yield and wait hooks, and the close and
-// destroy sequence.
+// messages made from update regions, timers, quit, the yield and wait hooks, the idle report and
+// its stamp, and the close and destroy sequence.
 #include <gtest/gtest.h>
 
 #include "host/win/desktop.h"
@@ -78,6 +78,14 @@
   // The hook runs although the queue is empty and whether or not the message would be removed.
   desktop.PeekMessage(m, 0, 0, 0, PM_REMOVE);
   desktop.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(yields, 2);
+  // The queue is empty, but a yielding peek would still have the hook to run.
+  EXPECT_FALSE(desktop.Idle());
+  const uint64_t before = *desktop.PendingStamp();
+  desktop.SetYieldHook(nullptr);
+  EXPECT_NE(*desktop.PendingStamp(), before);
+  EXPECT_TRUE(desktop.Idle());
+  EXPECT_FALSE(desktop.PeekMessage(m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(yields, 2);
 }
 
@@ -135,7 +143,10 @@
   desktop.ValidateRect(h, &top_half);
   EXPECT_EQ(desktop.GetUpdateRect(h),
             (raster::Rect{0, client.bottom / 2, client.right, client.bottom}));
+  // The lower half still has to be painted, so the desktop is not idle until that is valid too.
+  EXPECT_FALSE(desktop.Idle());
   desktop.ValidateRect(h);
+  EXPECT_TRUE(desktop.Idle());
   EXPECT_TRUE(desktop.GetUpdateRect(h).IsEmpty());
 }
 
@@ -161,7 +172,12 @@
 TEST_F(QueueTest, TimersFireWhenDueOnceHoweverLateAndStopWhenKilled) {
   const Hwnd h = MakeTopLevel();
   Pump();
+  const uint64_t before = *desktop.PendingStamp();
   EXPECT_EQ(desktop.SetTimer(h, 5, 50), 5);
+  EXPECT_NE(*desktop.PendingStamp(), before);
+  // Not due yet, but it will be by the clock alone, which cannot move the stamp. So a timer has to
+  // end idleness as soon as it is set.
+  EXPECT_FALSE(desktop.Idle());
   // The due time is an absolute value of the clock, not the time remaining.
   EXPECT_EQ(desktop.NextTimerDueMs(), std::optional<uint32_t>(now_ms + 50));
   now_ms += 49;
@@ -177,6 +193,7 @@
   EXPECT_EQ(Of(WM_TIMER).size(), 2u);
   EXPECT_TRUE(desktop.KillTimer(h, 5));
   EXPECT_FALSE(desktop.KillTimer(h, 5));
+  EXPECT_TRUE(desktop.Idle());  // it was the only timer
   now_ms += 500;
   Pump();
   EXPECT_EQ(Of(WM_TIMER).size(), 2u);
@@ -210,6 +227,38 @@
   EXPECT_EQ(m.message, WM_QUIT);
   // The count has not moved, so the hook is not asked again once the input has ended.
   EXPECT_EQ(waits, 2);
+}
+
+TEST_F(QueueTest, EachKindOfPendingWorkMovesTheStampAndEndsIdleness) {
+  const Hwnd h = MakeTopLevel();
+  Pump();
+  struct Work {
+    const char* name;
+    std::function<void()> raise;
+  };
+  // The quit comes last, because Pump stops at it.
+  const std::vector<Work> kinds{
+      {"posted message", [&] { desktop.PostMessage(h, WM_USER, 0, 0); }},
+      {"key", [&] { desktop.KeyDown(KeyCode::kA, 0); }},
+      {"typed character", [&] { desktop.TypeChar('x'); }},
+      {"invalid region", [&] { desktop.InvalidateRect(h, nullptr, false); }},
+      {"quit", [&] { desktop.PostQuitMessage(0); }},
+  };
+  // Fetched once and read again each time, as a caller that watches the stamp would do.
+  const uint64_t* const stamp = desktop.PendingStamp();
+  Msg m;
+  for (const Work& work : kinds) {
+    SCOPED_TRACE(work.name);
+    // Holds only if the work of the round before has been handled completely.
+    ASSERT_TRUE(desktop.Idle());
+    EXPECT_FALSE(desktop.PeekMessage(m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    const uint64_t before = *stamp;
+    work.raise();
+    EXPECT_NE(*stamp, before);
+    EXPECT_FALSE(desktop.Idle());
+    EXPECT_TRUE(desktop.PeekMessage(m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    Pump();
+  }
 }
 
 TEST_F(QueueTest, CloseRequestGoesThroughSysCommandCloseAndDestroyToQuit) {
